A catalog text that holds a complete JSON document, then a raw zero byte, then further content is accepted today, and everything after the zero byte is dropped without a word. Such text is not JSON. It should be refused as an invalid catalog, with the line and column of the ignored content, before any wrong member type is reported. Zero bytes and whitespace alone after the document should stay acceptable.

Parse hands the whole range of bytes to json::parse and relies on it to throw a json::exception for anything that is not JSON. The nlohmann lexer has one exception to that: between tokens it treats a raw zero byte as the end of the input, because it also serves null-terminated literals. Once the top-level value is complete, a zero byte therefore satisfies the parser's check for trailing content, and the rest is never read. The contract of Parse is to throw vellora::Error when the text is no JSON, so in this case it returns a truncated catalog where it should fail.

Take the text {"schemaVersion":"1"} followed by a zero byte and {"domains":[]}. Under the present lines json::parse succeeds and the second object vanishes, so the result carries only the schema version. With the new check, the same text throws "embedded Domain catalog is invalid: parse error at line 1, column 23: unexpected content after a zero byte". The first object takes 21 bytes and the zero byte is the 22nd, so column 23 is where the ignored content starts.

The simplest alternative is to search for a zero byte before parsing and refuse the text if there is one. I decide against it for two reasons. A zero byte inside a string or in an unfinished document already makes the parser throw, with a message of its own that I want to keep. It would also refuse text whose view merely includes a terminator, and an embedded document may well be passed that way; I would have to check how the bytes are produced to rule that out. So the check runs only after json::parse has succeeded. At that point a raw zero byte cannot lie inside a string, which means the first one in bytes is exactly where the parser stopped.

From that byte on, UnreadContent skips zero bytes and JSON whitespace, and reports the first other byte. The text {} followed by a zero byte and a newline loses nothing, so it gets past json::parse now and passes the new check too. Text without any zero byte gives npos straight away. Place counts lines and columns from one, in bytes, and the message starts with "parse error at" so that it reads like the parser's own. No parser exception exists here, so the Error has no cause attached. LoadFrom calls Parse directly and needs no change, since the failure is still a vellora::Error.

One order does change. A text that has both unread content and a member of the wrong type now fails with the new message, because the check stands before the try block that deals with TypeError. That seems right, as the text is not JSON in the first place. Tests should pin down the example above with its exact message, a case with the stray content on a later line, and the accepted tails: one zero byte, several of them, and a zero byte followed by a newline. They should also confirm that a zero byte inside a string still yields the parser's own message.

@@ -173,6 +173,30 @@
   return c;
 }
 
+// For text that nlohmann has accepted: the offset of the first content it left unread, or npos. The
+// parser takes a raw zero byte between tokens for the end of the input and ignores what follows.
+// Zero bytes and whitespace there are no content, so a counted terminator does no harm.
+size_t UnreadContent(std::string_view bytes) {
+  // Accepted text has no raw zero byte inside a string, so the first one is where parsing ended.
+  auto end = bytes.find('\0');
+  if (end == std::string_view::npos) return end;
+  return bytes.find_first_not_of(std::string_view("\0 \t\r\n", 5), end);
+}
+
+// "line 3, column 7" for the byte at `offset`; both count from one, and columns count bytes.
+std::string Place(std::string_view bytes, size_t offset) {
+  size_t line = 1, column = 1;
+  for (char ch : bytes.substr(0, offset)) {
+    if (ch == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // nlohmann prefixes its messages with "[json.exception.parse_error.101] "; users need only
 // the part after it.
 std::string ParserMessage(const std::exception& e) {
@@ -199,6 +223,10 @@
     // The parser's own exception is passed along with the shortened message.
     throw Error(prefix + ParserMessage(e), std::current_exception());
   }
+  // Worded like the parser's own messages, since the text as a whole isn't JSON.
+  if (auto at = UnreadContent(bytes); at != std::string_view::npos) {
+    throw Error(prefix + "parse error at " + Place(bytes, at) + ": unexpected content after a zero byte");
+  }
   try {
     // TypeError is a plain struct, not a std::exception, so it has to be turned into an Error
     // before it leaves this function.
